Storing a Device Assignment entry checks each field only when its turn to be written comes. When a device or user list or the type is refused, the name and the fields before it may already be on the stream, so the caller gets 0 together with a truncated entry. Decoding has a similar fault: a repeated device or user list that cannot be read discards the earlier list while its presence flag stays set. A record with a field that cannot be written should put nothing on the stream, and an unreadable list should leave the previously decoded one in place.

The problem in store_dv_fields is one of order. It constructs the EntryWriter, writes the name, and then lets write_list and write_type decide, field by field, whether the record can be written at all. Those two helpers mix checking with output: write_list calls w.fail() when the list is null or has no items, and again inside its loop when storable_item refuses an item. By then the name has gone out, and often the devices too.

A concrete record shows it. Take the name "console", v_devs holding "tty01", and v_users holding "ann" and "a,b", with both presence flags set. The present code writes the name, then "v_devs=tty01:", then "v_users=ann", and only then meets "a,b", which storable_item refuses because of the comma. The writer fails, later output is suppressed, and the function returns 0. The stream is left with the name, a complete device field and the start of a user field that has no closing colon.

The return value is honest, so a caller that throws the whole output away on 0 is not hurt. The update code does compare the result of store_dv_fields with 1, and it probably abandons its new file otherwise. Still, the function also accepts a null name so that it can write fields belonging to another entry, and in that use the stream already holds somebody else's text. A refusal that depends only on the record should be known before the stream is touched.

I therefore want two steps: first look at every present field, then write. The first step needs somewhere to put what it finds, because the type is not written from the mask itself but from the text that storenamepair allocates. Calling storenamepair once to check and again to write would be wasteful, and the second call could still fail on its own. So a small StoredFields structure carries the two list pointers and the type text, and a null member means that the entry does not have that field.

I consider two other routes. One is to build the whole entry in a memory buffer and copy it to the stream at the end, but the line layout belongs to EntryWriter, which works on a FILE, so I would need either a second stream or a second copy of its wrapping rules. The other is to remember the stream position and go back after a refusal, but that assumes a seekable stream and does not by itself remove text that has already been flushed. Checking first needs neither assumption.

The checks themselves keep their meaning. storable_list refuses a null list, a list whose first element is null, and any list with an item that storable_item refuses, which are the conditions write_list tests today. type_names returns null when storenamepair gives back null or an empty text, which are the conditions write_type tests today. Because the text is held in an OwnedText, it is released on every path, including the early return. write_list is then left with output only, although its loop keeps the w.ok() test so that it stops early when the stream fails.

Order matters inside gather_fields too. The present write_type returns at once if the writer has already failed, so storenamepair is not called for a record whose lists were refused. I keep that by checking both lists before the type, since storenamepair takes a description text and probably reports values it does not know. One small difference remains: the names are now looked up before the first write, so they are looked up even if the stream then turns out to be broken. The result is 0 in that case as before.

With the new order, the "console" record above is refused at "a,b" before an EntryWriter exists. Nothing reaches the stream, not even the name, and the function returns 0. The writer's constructor flushes what the stream already holds, and a refused record now skips that flush as well; text written earlier by the caller simply stays buffered. For a record that passes, the calls on the writer come in the same sequence with the same formats: the name, the devices followed by item(), the users followed by new_line(), the type, and end(true). The stored format does not move.

Failures of the stream itself are a different matter. A full disk can still leave a partial entry, because that cannot be known in advance, and the writer goes on reporting it through end(true). What I can promise is that no list or type is refused once writing has begun.

The decoding side has the same weakness on a smaller scale. For a list field, parse_dv_field frees the list the record holds, stores the result of agetstrlist in its place, and only then tests it for null. If an entry contains "v_devs=tty01:v_devs=:", the first field sets the list and PR_V_DEVS. For the second one agetstrlist probably returns null, since an empty item cannot be read. The function returns 1, but the record now has PR_V_DEVS set and a null v_devs, so its flag and its field contradict each other.

Decoding into a local variable first solves this without touching the flag. If agetstrlist returns null, the function returns 1 and the record keeps the list with "tty01" beside its flag. If it succeeds, the old array is freed and replaced, so a repeated readable field still wins over the earlier one. Ownership stays as it is: the record holds at most one array per list, and release_dv_lists frees it. Clearing the flag instead would also be consistent, but it would throw away a good value because of a bad one.

A test should store the "console" record into a memory stream and expect 0 and an empty text, then do the same with a null user list and with a type mask of zero, which probably has no names to show. Text put on the stream beforehand should be the only text there after a refusal. For decoding, the entry with the repeated v_devs should give 1, with PR_V_DEVS set and v_devs still holding "tty01". A record with all three fields that stores and reads back unchanged guards the normal path.

@@ -18,6 +18,14 @@
 constexpr int kDevs = 0;
 constexpr int kType = 1;
 
+// The fields that one entry is to hold, each of them found storable. A null
+// member stands for a field that the entry does not have.
+struct StoredFields {
+    char *const *devs = nullptr;
+    char *const *users = nullptr;
+    authdb::OwnedText type;
+};
+
 int field_index(const char *id, size_t length) {
     return identifier_index(dev_table, kDeviceFields, id, length);
 }
@@ -32,24 +40,49 @@
     return item[0] != '\0' && strchr(item, ',') == nullptr && storable_value(item);
 }
 
+// A list needs at least one item, and every item must be storable.
+bool storable_list(char *const *items) {
+    if (items == nullptr || items[0] == nullptr) return false;
+    for (int i = 0; items[i] != nullptr; ++i)
+        if (!storable_item(items[i])) return false;
+    return true;
+}
+
+// Writes a list that storable_list has accepted.
 void write_list(authdb::EntryWriter &w, const char *id, char *const *items) {
-    if (items == nullptr || items[0] == nullptr) w.fail();
     w.emit("%s=", id);
-    for (int i = 0; w.ok() && items[i] != nullptr; ++i) {
-        if (!storable_item(items[i])) w.fail();
+    for (int i = 0; w.ok() && items[i] != nullptr; ++i)
         w.emit("%s%s", i > 0 ? "," : "", items[i]);
-    }
     w.emit(":");
 }
 
-// A mask without a name to show for it cannot be written.
-void write_type(authdb::EntryWriter &w, const vant_mask_t &mask) {
-    if (!w.ok()) return;
-    char *names =
-        authdb::storenamepair(&mask, kAuthDevTypeHighest, auth_dev_type, kAuthDevTypeDescription);
-    if (names == nullptr || names[0] == '\0') w.fail();
-    w.emit("%s=%s:", "v_type", names);
-    free(names);
+// The names of a type mask. Null for a mask without a name to show for it,
+// which cannot be written.
+authdb::OwnedText type_names(const vant_mask_t &mask) {
+    authdb::OwnedText names(
+        authdb::storenamepair(&mask, kAuthDevTypeHighest, auth_dev_type, kAuthDevTypeDescription));
+    if (names != nullptr && *names == '\0') names.reset();
+    return names;
+}
+
+// Collects the fields that are present: false when one of them cannot be
+// written. The type comes last, so that its names are looked up only for
+// a record whose lists are in order.
+bool gather_fields(StoredFields &stored, const struct v_field &fields,
+                   const struct v_flag &flags) {
+    if (PR_V_ISSET(flags, PR_V_DEVS)) {
+        if (!storable_list(fields.v_devs)) return false;
+        stored.devs = fields.v_devs;
+    }
+    if (PR_V_ISSET(flags, PR_V_USERS)) {
+        if (!storable_list(fields.v_users)) return false;
+        stored.users = fields.v_users;
+    }
+    if (PR_V_ISSET(flags, PR_V_TYPE)) {
+        stored.type = type_names(fields.v_type);
+        if (stored.type == nullptr) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,10 +96,12 @@
         PR_V_SET(*flags, PR_V_TYPE);
         return 0;
     }
+    // A list that cannot be read leaves the one decoded before it in place.
+    char **items = authdb::agetstrlist(value);
+    if (items == nullptr) return 1;
     char **&list = list_of(*fields, index);
     free(list);
-    list = authdb::agetstrlist(value);
-    if (list == nullptr) return 1;
+    list = items;
     PR_V_SET(*flags, index == kDevs ? PR_V_DEVS : PR_V_USERS);
     return 0;
 }
@@ -90,17 +125,22 @@
 // line, and the type follows on the next.
 int store_dv_fields(FILE *stream, const char *name, const struct v_field *fields,
                     const struct v_flag *flags) {
+    // Every field is checked before the stream is touched: a record that
+    // cannot be written leaves no part of an entry behind.
+    StoredFields stored;
+    if (!gather_fields(stored, *fields, *flags)) return 0;
+
     authdb::EntryWriter w(stream);
     w.name(name);
-    if (PR_V_ISSET(*flags, PR_V_DEVS)) {
-        write_list(w, "v_devs", fields->v_devs);
+    if (stored.devs != nullptr) {
+        write_list(w, "v_devs", stored.devs);
         w.item();
     }
-    if (PR_V_ISSET(*flags, PR_V_USERS)) {
-        write_list(w, "v_users", fields->v_users);
+    if (stored.users != nullptr) {
+        write_list(w, "v_users", stored.users);
         w.new_line();
     }
-    if (PR_V_ISSET(*flags, PR_V_TYPE)) write_type(w, fields->v_type);
+    if (stored.type != nullptr) w.emit("%s=%s:", "v_type", stored.type.get());
     return w.end(true);
 }
 
